When one of the compare page tests fails, its output is hard to act on. In the local endpoint test, the first wrong answer about whether an address is local ends the test, so the addresses after it go unchecked. The message shows neither the endpoint that was returned nor the rule that was broken, and for the empty address it shows no input at all. The action address test reports only the detail level, and the quoted address test reports only two positions. Failures should identify the input and what came back, and one wrong endpoint should not hide the rest. The existing expectations must stay as strict as they are.

The endpoint test walks a table of twelve addresses and asks bench::LocalCompareEndpoint about each one. Its first check is ASSERT_EQ on endpoint.has_value(), and in GoogleTest a failed ASSERT returns from the test function. So if one address is wrongly accepted or refused, the loop ends there and no later row is tried. That is a poor fit for a table whose rows are independent, because a single parsing mistake is likely to affect several of them and the pattern of failures is the best clue.

The message on that check is also thin. It prints two booleans and the URL. If an address is wrongly accepted, the developer learns that a value was present, but not which address and port came back. The port is the interesting part for rows such as 0, 70000 and 80x, because it shows whether the number was passed through, wrapped or cut at the trailing letter. Those three mistakes would be fixed in different ways.

The last row is the worst case. Its URL is an empty string, and streaming an empty string adds nothing to the output. A failure there shows true against false with no input beside it, which reads like a forgotten message. Putting the URL in quotes solves this, since an empty pair of quotes is clearly an empty input.

Take the port 0 row as an example, and suppose the function accepted it with address 127.0.0.1 and port 0. Under the present lines the output holds true, false and the URL, and then the test returns, so the 70000 row, the 80x row, the unclosed bracket and the empty string are never tried. Under the new lines the same failure carries the quoted URL, the words "port 0 is refused" and "got 127.0.0.1 port 0", and the remaining four rows still run.

The presence check therefore becomes EXPECT_EQ. It compares the same two values, so the test still fails in exactly the situations where it failed before. What needs care is the guard after it. Today "if (!endpoint) continue" is enough, because the ASSERT has already ruled out a value where none is expected. Once execution goes on, a wrongly accepted row would reach the address comparison with c.address null, and comparing a std::string with a null const char* is undefined behaviour. The guard has to skip the field checks when either side is absent, otherwise the friendlier check could crash the whole test program.

For the context I use SCOPED_TRACE inside the loop body rather than repeating a long message on three checks. It attaches the URL, the rule and the result to any failure in that iteration, and it goes out of scope before the next row starts, so rows cannot be confused. The alternative is to extend the existing "<< c.url" on each line, but then the same text stands three times and will drift. Splitting the table into parameterised tests would also isolate the rows, but it is a much larger rearrangement for the same information.

The result has to be turned into text, and the optional LocalEndpoint has no stream operator in its header, so a small function in the anonymous namespace does it. It returns "no endpoint" for an empty optional, and the address and port otherwise. The empty case matters just as much as the other one: a local address that is wrongly refused should say so in words. The function stays in the test, because nothing suggests that the program itself needs this wording.

Each row also gets a short reason, such as "text before @ is skipped" or "an unclosed bracket is refused". Several URLs differ by a character or two, and the rule that a row stands for is not obvious from a log. Keeping the reason in the row means that a new row has to state its purpose next to its input. The inputs, the expected addresses and the expected ports keep their values, so the table checks what it checks now.

Two other checks have the same weakness. The action address loop adds only c.level, so a failure at level 2 prints a bare 2 and leaves out the base, even though that row is the one whose base ends in a slash. The message now names both. The quoted address test compares the result of page.find with std::string::npos; when the text is missing, both sides are npos, which on a 64-bit build is the same twenty-digit number printed twice. Adding the page to the message shows how the address was really written into the form.

No further test is needed, since these lines are themselves tests and their passing behaviour does not change. What is worth checking by hand is the failing path: temporarily giving a refused row an expected address, and an accepted row a null one, should each produce one readable failure while the rest of the table continues. The second of these also exercises the null guard.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What LocalCompareEndpoint answered, in words for a failure message.
+std::string DescribeEndpoint(const std::optional<bench::LocalEndpoint>& endpoint) {
+  if (!endpoint) return "no endpoint";
+  return endpoint->address + " port " + std::to_string(endpoint->port);
+}
 
 // The record's "=" shows as "-", ":" as "=", lines are joined by "&" (a "&"
 // inside a value is dropped), and the shown text is escaped so that a
@@ -46,14 +52,17 @@
                {"https://example.org", 7, "https://example.org/?Quellish.Dial"},
                {"https://example.org", -1, "https://example.org/?Quellish.Dial"}};
   for (const auto& c : cases)
-    EXPECT_EQ(bench::CompareActionAddress(c.base, c.level), c.address) << c.level;
+    EXPECT_EQ(bench::CompareActionAddress(c.base, c.level), c.address)
+        << "base \"" << c.base << "\", detail level " << c.level;
 }
 
 TEST(ComparePageTest, AnAddressWithQuotesCannotLeaveTheAttribute) {
   // The single quote becomes &#39; and the angle brackets become entities, so the address cannot
   // close the action attribute or start a tag.
   const std::string page = bench::BuildResultPage("A:1\n", "http://x/'><script>");
-  EXPECT_NE(page.find("action='http://x/&#39;&gt;&lt;script&gt;' method=post>"), std::string::npos);
+  EXPECT_NE(page.find("action='http://x/&#39;&gt;&lt;script&gt;' method=post>"), std::string::npos)
+      << "the escaped address is missing from this page:\n"
+      << page;
 }
 
 TEST(ComparePageTest, ScreenshotNameUsesLocalDateAndMinute) {
@@ -79,26 +88,30 @@
     const char* url;
     const char* address;  // null: not this machine
     int port;
-  } cases[] = {{"http://127.0.0.1:8723", "127.0.0.1", 8723},
-               {"HTTP://LocalHost:9000/results", "127.0.0.1", 9000},
-               {"http://localhost", "127.0.0.1", 80},
-               {"http://[::1]:8723/", "::1", 8723},
-               {"http://user@127.0.0.1:81", "127.0.0.1", 81},
-               {"https://127.0.0.1:8723", nullptr, 0},
-               {"http://example.org:8723", nullptr, 0},
-               {"http://127.0.0.1:0", nullptr, 0},
-               {"http://127.0.0.1:70000", nullptr, 0},
-               {"http://127.0.0.1:80x", nullptr, 0},
-               {"http://[::1", nullptr, 0},
-               {"", nullptr, 0}};
+    const char* reason;  // the rule this case stands for, shown on failure
+  } cases[] = {{"http://127.0.0.1:8723", "127.0.0.1", 8723, "the IPv4 loopback is local"},
+               {"HTTP://LocalHost:9000/results", "127.0.0.1", 9000, "letter case is ignored"},
+               {"http://localhost", "127.0.0.1", 80, "a missing port means 80"},
+               {"http://[::1]:8723/", "::1", 8723, "bracketed IPv6 is unwrapped"},
+               {"http://user@127.0.0.1:81", "127.0.0.1", 81, "text before @ is skipped"},
+               {"https://127.0.0.1:8723", nullptr, 0, "https is refused"},
+               {"http://example.org:8723", nullptr, 0, "another host is refused"},
+               {"http://127.0.0.1:0", nullptr, 0, "port 0 is refused"},
+               {"http://127.0.0.1:70000", nullptr, 0, "a port above 65535 is refused"},
+               {"http://127.0.0.1:80x", nullptr, 0, "text after the port is refused"},
+               {"http://[::1", nullptr, 0, "an unclosed bracket is refused"},
+               {"", nullptr, 0, "an empty string is refused"}};
   for (const auto& c : cases) {
     const auto endpoint = bench::LocalCompareEndpoint(c.url);
-    // A value must be present exactly when the case expects an address; refused cases then skip
-    // the field checks.
-    ASSERT_EQ(endpoint.has_value(), c.address != nullptr) << c.url;
-    if (!endpoint) continue;
-    EXPECT_EQ(endpoint->address, c.address) << c.url;
-    EXPECT_EQ(endpoint->port, c.port) << c.url;
+    // The url is quoted so that the empty one can be seen in a failure too.
+    SCOPED_TRACE(testing::Message() << "url \"" << c.url << "\" (" << c.reason << "), got "
+                                    << DescribeEndpoint(endpoint));
+    // A value must be present exactly when the case expects an address. A wrong answer does not
+    // stop the cases after it; the field checks need both sides, so they are skipped without them.
+    EXPECT_EQ(endpoint.has_value(), c.address != nullptr);
+    if (!endpoint || !c.address) continue;
+    EXPECT_EQ(endpoint->address, c.address);
+    EXPECT_EQ(endpoint->port, c.port);
   }
 }
 
